The name listings for "methods" and "properties" share one helper that is told which walk to make through a pointer to member function. That call syntax is hard to read and unlike the "fieldnames" branch beside it. Make both read as plain calls, with the same names returned as today.

Today `called` answers "methods" and "properties" by passing `&zelk::COSClass::visitMethods` or `&zelk::COSClass::visitProperties` to `namesInClass`. To accept either one, the file needs the `ClassWalk` alias, which spells out a pointer to member function, and the call `(cls->*walk)(collector)`. Only two walks are ever chosen, and both are known where they are written, so the indirection buys very little. The "fieldnames" branch next to them simply returns `namesOfFields(value)`.

I give each listing a function of its own, `namesOfMethods` and `namesOfProperties`, so that the three branches of `called` have the same form and each walk is an ordinary call on `cls`. The class lookup is the one expression worth sharing, so it moves into a small `classOf`. I considered keeping a single helper and passing it a lambda, or calling the pointer through `std::invoke`. Either would remove the `->*` syntax, but the reader would still have to follow a walk passed as an argument. The cost of my choice is a few repeated lines around the collector, which I accept for two functions this short.

Take an object whose class has a method `area` and a property `width`. For "methods", the present lines call `visitMethods` through `walk` and return the collected `area`; the new lines call `cls->visitMethods(collector)` directly and return the same. For "properties", both give `width`. Since `visitMethods` and `visitProperties` are virtual, the pointer to member already dispatches to the class's own override, and the direct call does too.

A value without a class, such as a plain double, probably gives an empty id, for which `getClass` returns null. The null check stays in both functions, so the result is still an empty list. Nothing outside these helpers and the two branches of `called` has to change. A test should pin down that "methods" and "properties" each return their own kind of member for one object, because swapping the two walks is the easiest mistake here, and that a value without a class gives no names for either.

@@ -84,12 +84,21 @@
     Texts names;
 };
 
-using ClassWalk = void (zelk::COSClass::*)(zelk::COSVisitor<zelk::COSInterface*>&);
+/// The class of a value; null for a value that has none.
+zelk::COSClass* classOf(const qxArray* value) { return zelk::COSClass::getClass(omGetCOSClassID(value)); }
 
-Texts namesInClass(const qxArray* value, ClassWalk walk) {
+Texts namesOfMethods(const qxArray* value) {
     NameCollector collector;
-    if (zelk::COSClass* cls = zelk::COSClass::getClass(omGetCOSClassID(value))) {
-        (cls->*walk)(collector);
+    if (zelk::COSClass* cls = classOf(value)) {
+        cls->visitMethods(collector);
+    }
+    return collector.names;
+}
+
+Texts namesOfProperties(const qxArray* value) {
+    NameCollector collector;
+    if (zelk::COSClass* cls = classOf(value)) {
+        cls->visitProperties(collector);
     }
     return collector.names;
 }
@@ -104,10 +113,10 @@
 
 Texts called(std::string_view function, const qxArray* value) {
     if (function == "methods") {
-        return namesInClass(value, &zelk::COSClass::visitMethods);
+        return namesOfMethods(value);
     }
     if (function == "properties") {
-        return namesInClass(value, &zelk::COSClass::visitProperties);
+        return namesOfProperties(value);
     }
     if (function == "fieldnames") {
         return namesOfFields(value);
